Several checks in the teaching tests look only at the content of a GET response and never at whether the request succeeded. A body that is not JSON counts as an empty list, and an error object can have the size a check expects, so a broken endpoint can pass. The progress rows are also assigned to learners without confirming whose the second row is. Successful reads in these tests should have to be successful, lists should have to be lists, and each learner's figures should come from that learner's row. Otherwise a regression goes unnoticed.

The tests read most of their data with server.get(...).json and drop the rest of the Response, including its status. That is harmless when the following checks compare concrete values, because a failed response does not contain them. It is not harmless when the check is about emptiness, size or absence, because a failed response can satisfy those by accident.

The first accident comes from null. Response documents that json is null when the body is not JSON. In nlohmann::json a null value returns true from empty(), returns 0 from size(), and gives a range-for nothing to visit. So EXPECT_TRUE(server.get(...).json.empty()) cannot tell an empty list from a server error with an empty or plain-text body.

The second accident comes from size(). On an object it returns the number of members. The check on weak topics with limit=1 asks only that size() is 1, and an error object with a single "error" member has exactly that size. Whether this server's error bodies carry further members still has to be checked, but the test should not depend on the answer.

Take that read with a response of status 500 and body {"error":"internal"}. Under the present lines size() gives 1, the expected value is 1u, and the check passes although no topic was returned. With the new lines the status is compared with 200 first, so the read throws with the path, 500 and the body in its message, and the test fails at that point.

Take as a second example the last check of the assignment test, where the learner's submissions must be empty once the assignment is deleted. If that GET returns status 500 with an empty body, json is null, empty() is true, and the test reports that the deletion removed the submission. With the new lines the same response throws before empty() is evaluated. A 200 response holding [] passes under both.

The lambdas titles and ids have the same weakness in a less visible form. They loop over the body and collect strings into a set, so a null body produces an empty set. Every EXPECT_FALSE(...contains(...)) on that set then holds. The check that the other teacher's list does not contain the new class is the clearest case, because an unreadable list satisfies it as well as a correct one.

The progress rows have a related problem. l2 is rows[0] if that row belongs to u-learner2 and rows[1] otherwise, and l3 is whichever row is left. Nothing confirms that l3 is u-learner3, or that rows[1] is u-learner2 when rows[0] is not. With rows for u-learner2 and some third learner, the figures meant for learner3 would be compared with the third learner's row, and matching numbers would pass.

I could add ASSERT_EQ(r.status, 200) beside each read. That means naming a Response at every site, and it does not work in the lambdas, since the fatal ASSERT macros need a function that returns void and these return a set. An EXPECT inside a helper would compile, but the test would then go on to index a body that has the wrong shape, which on a const json can abort the whole test program.

So I let the read helper throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records a failure with its message and goes on to the next test. That works the same from a plain statement, a lambda or the argument of an EXPECT, and it stops the test at the read that went wrong. I include <stdexcept> for the exception type, and <string> because the helpers use std::to_string.

There are two levels. read_body requires status 200 and returns the JSON, and read_list also requires an array. The second condition matters for a 200 response with an unreadable body, where the status alone would still let null through. It relies on the server sending an empty list as [] and not as null. That is probably so, because the filled lists are indexed by position, but it is the one expectation here that the old checks did not already make.

Five places read the class figures, and only one of them confirms class_id. I put that read into stats_of, which makes the comparison every time, so the explicit check in the figures test moves there and is not lost. stats_of uses the fixture's teacher member at the moment of the call. That is important in the figures test, because the clock moves by three hours and teacher is replaced by a fresh token before the later reads, while access tokens last 15 minutes by default.

For a class without answers I read avg_mastery with at() instead of operator[]. The point of that check is that the member is present and null. On a const json, operator[] with an absent key has no defined result, whereas at() throws, so a response that leaves the member out becomes an ordinary test failure. The pending_submissions reads use at() for the same reason.

For the rows, entry_of searches a list for the entry whose field holds a given value. It throws when there is no such entry and also when there are two, since a duplicated learner would otherwise be hidden behind the first match. The rows may still arrive in either order, and the requirement of exactly two rows stays. I do not use it for the weak topics, because their order is itself under test and they have to be read by position.

The helpers now decide whether other checks mean anything, so they need a test of their own. It should pin down a read refused with 403, a list refused with 400 for limit=0, and a successful read of an object where a list is required, with the plain read of that same object succeeding. For the row search, a literal list holding the same learner twice covers both the missing and the duplicated entry without depending on what the server returns. The checks that expect an error status keep calling server.get directly, because there the status is the result being tested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -26,6 +28,48 @@
                 const std::string& token) {
     // A null body sends an empty string, as the DELETE calls with nullptr do.
     return server.request(method, path, body.is_null() ? "" : body.dump(), token);
+  }
+  // The body of a GET that has to succeed. Checks on the content do not show that it did: a body
+  // that is not JSON arrives as null, which is empty() and gives a loop nothing to visit, and an
+  // error object has a size() just as a list has. Throwing ends the whole test at the failed
+  // read, while an ASSERT in a helper would return only from the helper.
+  json read_body(const std::string& path, const std::string& token) {
+    const auto r = server.get(path, token);
+    if (r.status != 200) {
+      throw std::runtime_error("GET " + path + ": " + std::to_string(r.status) + " " + r.body);
+    }
+    return r.json;
+  }
+  // The same for an endpoint that answers with a list, which may be empty but has to be a list.
+  json read_list(const std::string& path, const std::string& token) {
+    const json list = read_body(path, token);
+    if (!list.is_array()) {
+      throw std::runtime_error("GET " + path + " gave no list: " + list.dump());
+    }
+    return list;
+  }
+  // The figures of a class as its teacher sees them; class_id shows that they are of that class.
+  json stats_of(const std::string& class_id) {
+    const json stats = read_body("/api/classes/" + class_id + "/stats", teacher);
+    EXPECT_EQ(stats.at("class_id"), class_id);
+    return stats;
+  }
+  // The one entry of a list whose field holds value, wherever it stands in the list. None, or
+  // more than one, ends the test.
+  static json entry_of(const json& list, const std::string& field, const std::string& value) {
+    json found;
+    int matches = 0;
+    for (const auto& entry : list) {
+      if (entry.at(field) == value) {
+        found = entry;
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      throw std::runtime_error(std::to_string(matches) + " entries with " + field + " " + value +
+                               " in " + list.dump());
+    }
+    return found;
   }
   // Checks that the padded name is trimmed and that an empty grade is stored as null; u-learner2
   // is listed twice, and a member_count of 2 shows the duplicate counts once.
@@ -66,32 +110,54 @@
   }
 };
 
+// The other tests rely on the fixture's reads to reject a response that is not the one meant, so
+// the ways in which that can happen are tried here.
+TEST_F(TeachingTest, AFailedReadIsNotTakenForAnEmptyOrShortList) {
+  const auto id = new_class();
+  const std::string other = server.login(demo("teacher2"));
+  const std::string stats = "/api/classes/" + id + "/stats";
+  // Another teacher is refused with 403, and a limit of 0 with 400.
+  EXPECT_THROW(read_body(stats, other), std::runtime_error);
+  EXPECT_THROW(read_list("/api/analytics/weak-topics?class_id=" + id + "&limit=0", teacher),
+               std::runtime_error);
+  // The class's own teacher may read the figures, but they are an object and not a list.
+  EXPECT_NO_THROW(read_body(stats, teacher));
+  EXPECT_THROW(read_list(stats, teacher), std::runtime_error);
+
+  // A learner without a row and a learner with two rows are both rejected.
+  const json rows =
+      json::parse(R"([{"learner_id": "u-learner3"}, {"learner_id": "u-learner3"}])");
+  EXPECT_THROW(entry_of(rows, "learner_id", "u-learner2"), std::runtime_error);
+  EXPECT_THROW(entry_of(rows, "learner_id", "u-learner3"), std::runtime_error);
+}
+
 TEST_F(TeachingTest, FiguresComeFromTheMembersAnswersAndReviews) {
   const auto id = new_class();
+  const std::string weak_topics = "/api/analytics/weak-topics?class_id=" + id;
   // Members who have never answered give a null avg_mastery rather than 0, and no weak topics.
-  const auto empty = server.get("/api/classes/" + id + "/stats", teacher).json;
-  EXPECT_TRUE(empty["avg_mastery"].is_null());
-  EXPECT_EQ(empty["pending_submissions"], 0);
-  EXPECT_TRUE(server.get("/api/analytics/weak-topics?class_id=" + id, teacher).json.empty());
+  // at() fails the test when the field is missing, which is not the same as null.
+  const json empty = stats_of(id);
+  EXPECT_TRUE(empty.at("avg_mastery").is_null());
+  EXPECT_EQ(empty.at("pending_submissions"), 0);
+  EXPECT_TRUE(read_list(weak_topics, teacher).empty());
 
   practise();
   // Wrong answers come up for review two hours later.
   server.clock().set(test_epoch() + hours(3));
   teacher = server.login(demo("teacher"));
 
-  const auto stats = server.get("/api/classes/" + id + "/stats", teacher).json;
-  EXPECT_EQ(stats["class_id"], id);
+  const json stats = stats_of(id);
   // Averages each learner's mean over topics, not the pooled answers: learner2 (2/3 + 0)/2 = 1/3
   // and learner3 0.5 give (1/3 + 0.5)/2 ≈ 0.4167, whereas the pooled 3 of 6 would give 0.5.
   EXPECT_NEAR(stats["avg_mastery"].get<double>(), (1.0 / 3 + 0.5) / 2, 1e-9);
   EXPECT_EQ(stats["answered"], 6);
   EXPECT_EQ(stats["correct"], 3);
 
-  const auto rows = server.get("/api/classes/" + id + "/progress", teacher).json;
+  const json rows = read_list("/api/classes/" + id + "/progress", teacher);
   ASSERT_EQ(rows.size(), 2u);
   // The test does not rely on the order of the rows, so each learner is picked out by learner_id.
-  const auto& l2 = rows[0]["learner_id"] == "u-learner2" ? rows[0] : rows[1];
-  const auto& l3 = rows[0]["learner_id"] == "u-learner2" ? rows[1] : rows[0];
+  const json l2 = entry_of(rows, "learner_id", "u-learner2");
+  const json l3 = entry_of(rows, "learner_id", "u-learner3");
   EXPECT_EQ(l2["answered"], 4);
   EXPECT_EQ(l2["correct"], 2);
   EXPECT_NEAR(l2["avg_mastery"].get<double>(), (2.0 / 3 + 0) / 2, 1e-9);
@@ -107,7 +173,7 @@
   EXPECT_EQ(l3["open_reviews"], 1);
 
   // Reflection: 0 and 1/2 → 0.25 over two learners; "What light is" 2/3 for one learner.
-  const auto weak = server.get("/api/analytics/weak-topics?class_id=" + id, teacher).json;
+  const json weak = read_list(weak_topics, teacher);
   ASSERT_EQ(weak.size(), 2u);
   // The weakest topic comes first: 0.25 ranks ahead of 2/3.
   EXPECT_EQ(weak[0]["topic"], "Reflection and refraction");
@@ -116,17 +182,14 @@
   EXPECT_EQ(weak[0]["learner_count"], 2);
   EXPECT_EQ(weak[1]["topic"], "What light is");
   EXPECT_EQ(weak[1]["learner_count"], 1);
-  EXPECT_EQ(
-      server.get("/api/analytics/weak-topics?class_id=" + id + "&limit=1", teacher).json.size(),
-      1u);
+  EXPECT_EQ(read_list(weak_topics + "&limit=1", teacher).size(), 1u);
   // limit=1 cuts the list short, while a limit of 0 is rejected as a bad request.
-  EXPECT_EQ(server.get("/api/analytics/weak-topics?class_id=" + id + "&limit=0", teacher).status,
-            400);
+  EXPECT_EQ(server.get(weak_topics + "&limit=0", teacher).status, 400);
 
   // A learner who leaves no longer counts.
   EXPECT_EQ(call("DELETE", "/api/classes/" + id + "/members/u-learner2", nullptr, teacher).status,
             200);
-  const auto after = server.get("/api/classes/" + id + "/stats", teacher).json;
+  const json after = stats_of(id);
   // Only learner3's 0.5 remains once learner2 has left, and learner_count falls to 1.
   EXPECT_EQ(after["avg_mastery"], 0.5);
   EXPECT_EQ(after["learner_count"], 1);
@@ -153,9 +216,9 @@
   EXPECT_EQ(handed.json["score"], 50);  // 2 of the 4 questions on the two pages
   // A submission that is handed in but not yet graded counts as pending; it drops to 0 once
   // graded.
-  EXPECT_EQ(server.get("/api/classes/" + id + "/stats", teacher).json["pending_submissions"], 1);
-
-  const auto subs = server.get("/api/assignments/" + a + "/submissions", teacher).json;
+  EXPECT_EQ(stats_of(id).at("pending_submissions"), 1);
+
+  const json subs = read_list("/api/assignments/" + a + "/submissions", teacher);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0]["learner_id"], "u-learner2");
   EXPECT_TRUE(subs[0]["learner_name"].is_string());
@@ -181,17 +244,17 @@
   ASSERT_EQ(graded.status, 200) << graded.body;
   EXPECT_EQ(graded.json["status"], "graded");
 
-  const auto mine = server.get("/api/me/submissions", learner2).json;
+  const json mine = read_list("/api/me/submissions", learner2);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["score"], 90);
   // The note comes back trimmed, and the learner sees the teacher's 90 instead of the computed 50.
   EXPECT_EQ(mine[0]["teacher_note"], "Well done.");
   EXPECT_EQ(mine[0]["status"], "graded");
-  EXPECT_EQ(server.get("/api/classes/" + id + "/stats", teacher).json["pending_submissions"], 0);
+  EXPECT_EQ(stats_of(id).at("pending_submissions"), 0);
 
   EXPECT_EQ(call("DELETE", "/api/assignments/" + a, nullptr, teacher).status, 200);
   // Deleting an assignment also removes the learner's submission to it.
-  EXPECT_TRUE(server.get("/api/me/submissions", learner2).json.empty());
+  EXPECT_TRUE(read_list("/api/me/submissions", learner2).empty());
 }
 
 // Each case copies base and changes one field, so each error can be traced to a single cause. The
@@ -253,7 +316,8 @@
 
   auto titles = [&](const std::string& token) {
     std::set<std::string> out;
-    for (const auto& a : server.get("/api/assignments", token).json) out.insert(a["title"]);
+    // A list that could not be read would leave the set empty and satisfy every EXPECT_FALSE.
+    for (const auto& a : read_list("/api/assignments", token)) out.insert(a["title"]);
     return out;
   };
   EXPECT_TRUE(titles(learner3).contains("Only for one"));
@@ -284,7 +348,8 @@
   }
   auto ids = [&](const std::string& token) {
     std::set<std::string> out;
-    for (const auto& c : server.get("/api/classes", token).json) out.insert(c["id"]);
+    // As with the titles above, an unreadable list must not count as one without the class.
+    for (const auto& c : read_list("/api/classes", token)) out.insert(c["id"]);
     return out;
   };
   EXPECT_TRUE(ids(teacher).contains(id));
